When the child is stuck in mud, the player has to tap to struggle free, but the mud button only passes each tap on to the scene controller and draws no answer of its own. The button covers a wide area and the finger can land far from the child, so it is hard to tell whether a tap counted.

Please give each struggle tap a short visual response at the trap bar over the child, including the tap that frees it. Quick tapping should restart the response, and taps while the child is not held should show none. Struggling itself must work as before.

The click listener on the mud button does exactly one thing today: it calls `LetGoMud()` on the scene controller. Whatever the player sees after a tap therefore has to come from the controller, probably as a drop in the red bar's fill. Nothing here marks the tap itself. Since the finger may be well away from the child when it lands, an answer at the bar, where the eyes already are, is the useful one.

I want a ring that starts at the size of the trap bar, grows outwards and fades. It can use the `ui_ring` sprite in a pale tint, so it needs no new art. The hint already pulses continuously, with a scale of 1.15 and a leg of 0.35 seconds, so a slightly stronger hint pulse would be easy to miss. Growing to 1.6 times its size over 0.3 seconds is clearly different from that rhythm and is over quickly.

The obvious alternative is to kick the scale of the red bar itself. I decide against it for two reasons. The bar belongs to the tap hint, which starts inactive and is probably hidden again once the child is free, so the last tap would lose its answer. Restarting a kick would also mean calling `Kill` with the bar's object as owner, and the controller may well own a fill tween on that same object. A separate ring with its own object avoids both problems, because `Kill` on it stops only the burst's own tweens.

For the fade I use a `CanvasGroup` on the ring and tween its `alpha` through `Float`. `SetVisible(false)` puts the group at rest with opacity 0 and without interaction or hit-testing, and the picture goes through `NoHits` as well. The ring therefore cannot take a tap meant for the button, even while it is growing over the play area.

Each burst first kills the tweens owned by the ring, then sets the scale to 1 and the alpha to 0.85, and only then creates the two new tweens. A value tween reads its start when it starts, which is at the next update, so these assignments are what it begins from. Without the kill, two quick taps would leave two scale tweens and two fades writing to the same values. Suppose a second tap comes 0.1 seconds after the first. The ring jumps back to scale 1 and alpha 0.85, and the burst ends 0.3 seconds after that second tap, so 0.4 seconds after the first.

The listener has to know whether the child is held, and the moment of asking matters. `LetGoMud()` may free the child, and then `GetTrapped()` probably returns false straight away. If I asked afterwards, the freeing tap would be the one tap without a burst, although it deserves one most. So I read `GetTrapped()` first, call `LetGoMud()` unconditionally as now, and play the burst only if the child was held beforehand. A click that arrives when the child is not held still reaches the controller exactly as before and draws nothing.

As an example, take a tap while `GetTrapped()` is true. Under the present code the listener calls `LetGoMud()` and returns. With the new code it makes the same call, then the ring appears at scale 1 with alpha 0.85 and runs to scale 1.6 with alpha 0. If `GetTrapped()` is false when the click arrives, both versions make the single call and the ring stays at alpha 0.

The button now needs the burst when its listener is created, so the order in `DressHazards` changes slightly. The trap bar is looked up first, the burst is built under it if it exists, and the button is built after that with a pointer to the burst. The button must still be created when there is no trap bar, because the early return comes after it today. In that case the pointer is null, the listener skips the burst and the struggle still works. Building the burst before the hint and the sign also makes it the earliest of these children under the bar, so the later ones should draw over it.

I parent the ring to the trap bar so that it moves with the bar over the child. The bar's own fill stays at 0 and its object is active, so it remains a carrier. The comment there says what the bar carries and when it shows. The burst outlasts the final tap briefly, so I extend that comment, and the description at the top of the file should mention the burst too.

Both tweens run on game time, since neither asks for `RealTime`. A burst that is under way when the time scale drops to 0 therefore stops and finishes when time resumes. That suits the hint, whose pulse is presumably in game time as well. One thing to check on screen is that the ring grows around its centre. The hint's scale pulse probably relies on the same behaviour of elements, so I expect it to hold.

A test should click the button with `trapped` set and check that the group on `img_TapBurst` has alpha 0.85 at once and 0 after more than 0.3 seconds of ticks, with the scale at 1.6. A second click midway should bring back scale 1 and alpha 0.85. A click with `trapped` false should leave the alpha at 0, and a night without a trap bar should still get a `mudButton` whose click is safe. It is also worth covering the tap that frees the child, since that case depends on the order inside the listener.

@@ -1,6 +1,6 @@
-// The night's hazards on screen: the mud struggle's button, warning sign, tap hint and bar, which
-// ride with the trap bar over the stuck child. The enemies and traps themselves come with the
-// rooms.
+// The night's hazards on screen: the mud struggle's button, and its warning sign, tap hint, bar
+// and the burst that answers each tap, which ride with the trap bar over the stuck child. The
+// enemies and traps themselves come with the rooms.
 #include "content/scenes/NightParts.h"
 #include "content/kit/UiKit.h"
 #include "host/Engine.h"
@@ -32,14 +32,46 @@
 constexpr float kSignGap = 8.0f;
 constexpr float kHintPulseScale = 1.15f;
 constexpr float kHintPulseSeconds = 0.35f;
+// Each struggle throws a pale ring outwards from the bar: it starts at the bar's size, grows and
+// fades.
+constexpr glm::vec4 kBurstTint{1.0f, 0.93f, 0.80f, 1.0f};
+constexpr float kBurstAlpha = 0.85f;
+constexpr float kBurstScale = 1.6f;
+constexpr float kBurstSeconds = 0.3f;
 
-host::CanvasGroup& BuildMudButton(Engine& e, Game_SceneController& scene) {
+// Throws the ring from the bar; a tap while the last ring still grows starts it afresh.
+void PlayTapBurst(host::CanvasGroup& burst) {
+    host::TweenManager& tweens = host::Tweens(burst.engine());
+    GameObject& ring = burst.gameObject();
+    tweens.Kill(ring);
+    ring.transform.localScale = glm::vec3(1.0f);
+    burst.alpha = kBurstAlpha;
+    tweens.Scale(ring.transform)
+        .To(glm::vec3(kBurstScale, kBurstScale, 1.0f))
+        .Over(kBurstSeconds)
+        .Owner(ring);
+    host::CanvasGroup* group = &burst;
+    tweens.Float([group] { return group->alpha; }, [group](float alpha) { group->alpha = alpha; })
+        .To(0.0f)
+        .Over(kBurstSeconds)
+        .Owner(ring);
+}
+
+// `burst` answers the taps; null when there is no trap bar to show it on.
+host::CanvasGroup& BuildMudButton(Engine& e, Game_SceneController& scene,
+                                  host::CanvasGroup* burst) {
     GameObject& canvas = UiKit::Canvas(e, "MudCanvas", kMudCanvasOrder);
     GameObject& area = UiKit::Element(e, "mudButton", canvas, 0.0f, kScoreBoardBottom, 1080.0f,
                                       1920.0f - kScoreBoardBottom);
     UiKit::Picture(area, "", kMudTint);
     Game_SceneController* s = &scene;
-    area.AddComponent<host::Button>().onClick.AddListener([s] { s->LetGoMud(); });
+    area.AddComponent<host::Button>().onClick.AddListener([s, burst] {
+        // Asked before the tap counts: the last one frees the child and is answered too.
+        const bool held = s->GetTrapped();
+        s->LetGoMud();
+        if (held && burst)
+            PlayTapBurst(*burst);
+    });
     auto& group = area.AddComponent<host::CanvasGroup>();
     group.alpha = 0.0f;
     group.interactable = false;
@@ -50,6 +82,15 @@
 host::Image& NoHits(host::Image& image) {
     image.raycastTarget = false;
     return image;
+}
+
+// The ring that a tap throws; it rests unseen on the bar.
+host::CanvasGroup& BuildTapBurst(Engine& e, GameObject& bar) {
+    GameObject& ring = UiKit::Element(e, "img_TapBurst", bar, 0.0f, 0.0f, kBarSize, kBarSize);
+    NoHits(UiKit::Picture(ring, "ui_ring", kBurstTint));
+    auto& group = ring.AddComponent<host::CanvasGroup>();
+    group.SetVisible(false);
+    return group;
 }
 
 // A hand that taps inside a red ring, which empties with every struggle.
@@ -95,12 +136,15 @@
     Game_SceneController* scene = night.scene;
     if (!scene)
         return;
-    scene->mudButton = &BuildMudButton(engine, *scene);
     host::Image* trapBar = night.screen ? night.screen->img_TrapBar : nullptr;
+    // Built before the hint and the sign, so that they draw over it.
+    host::CanvasGroup* burst = trapBar ? &BuildTapBurst(engine, trapBar->gameObject()) : nullptr;
+    scene->mudButton = &BuildMudButton(engine, *scene, burst);
     if (!trapBar)
         return;
     // The trap bar follows the stuck child; its own ring stays empty and carries the hint, the
-    // struggle bar and the sign, which show only while the child is held.
+    // struggle bar and the sign, which show only while the child is held, and the burst, which
+    // fades out shortly after the last tap.
     GameObject& bar = trapBar->gameObject();
     trapBar->SetFillAmount(0.0f);
     bar.SetActive(true);
